The user common tests do not check that a store outside both areas leaves the areas uncreated, and the by-reference store is tried with only one bad index. Cover both, so that a rejected store with a side effect cannot go unnoticed.

The header promises that an index outside both areas is never stored, and that an area is created on the first store into it. Together these mean that a rejected `Tvpuc` should leave `t0posuc` and `t0neguc` null. An implementation that allocated the area before checking the index would still return -1 and still read 0, so checks on results and words alone would miss it. The pointers have to be examined while neither area exists. That needs a test of its own, because a single valid store beforehand creates an area and hides the fault.

The by-reference test has a related weakness. It stores 12 through `puc_`, then passes 20000 with `value` still 12, and checks only that word 20000 reads 0. If that rejected store landed on the word that already holds 12, the word would look unchanged. The negative side is not tried with a bad index there at all. The comment also speaks of a result that is not looked at, although `puc_` is declared `void`.

In the new test I use 16384 and -200, the first indexes past each end, plus `INT_MAX` and `INT_MIN`. For 16384, `Tvpuc(8, 16384)` must return -1 and both pointers must still be null, and the same holds for the other three. Checking inside the loop with the index in the message shows which one created an area. The fixture probably resets both pointers before the test, which the null checks depend on.

For `puc_` I change `value` to 13 before the bad stores, so a stray write differs from what is already there. Indexes 20000 and -200 must both read 0 afterwards, while words 99 and -31 must still read 12 and -9. I keep these checks in the existing test because it has already filled one word in each area. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -49,6 +49,16 @@
   EXPECT_EQ(Tvluc(2), 0);
 }
 
+TEST_F(UserCommon, RejectedStoresCreateNoArea) {
+  // The first index past each end, then the extremes.
+  const int words[] = {16384, -200, INT_MAX, INT_MIN};
+  for (int k : words) {
+    EXPECT_EQ(Tvpuc(8, k), -1) << "word " << k;
+    EXPECT_EQ(t0posuc, nullptr) << "word " << k;
+    EXPECT_EQ(t0neguc, nullptr) << "word " << k;
+  }
+}
+
 TEST_F(UserCommon, BoundsOfTheAreas) {
   struct Case {
     int k;
@@ -91,11 +101,17 @@
   value = 12;
   puc_(&value, &k);
   EXPECT_EQ(luc_(&k), 12);
-  // The result of puc_ is not looked at here, so the rejected store shows only in the word reading
-  // 0.
+  // puc_ returns nothing, so a rejected store shows only in what the words read afterwards. The new
+  // value differs from both words stored above, so a stray write to either would change it.
+  value = 13;
   k = 20000;
   puc_(&value, &k);
   EXPECT_EQ(luc_(&k), 0);
+  k = -200;
+  puc_(&value, &k);
+  EXPECT_EQ(luc_(&k), 0);
+  EXPECT_EQ(Tvluc(99), 12);
+  EXPECT_EQ(Tvluc(-31), -9);
 }
 
 TEST_F(UserCommon, WindowAndColour) {
